When Font_Replace puts a font into a slot that holds none, for example after the font there was deleted, the call succeeds but the new font has no name. The game can draw with it by index, yet Font_GetName answers "<undefined>" and Font_Find cannot return it. A font appended at run time always gets a name of the form "__newfont<index>". A font placed in an empty slot should be named the same way, using its own index. Replacing a font in an occupied slot must keep the slot's existing name, and appended fonts must keep the names they get today.

Font_Replace checks that the index is in the table and that the incoming font is valid, then assigns only the font member of the slot. A FontSlot has two more members, name and named, and the function touches neither. That suits a slot that already holds a font, because the game goes on knowing the replacement by the old name. It does not suit a slot without a font, because there is no name to inherit.

An empty slot is a legitimate target. InTable only checks that the index is not negative and is below the table's size, so a slot whose font was deleted, or one the game data left empty, passes the check. The declaration of Font_Replace promises false only for an index outside the table or an invalid font, so callers may rely on the call succeeding here. The comment at the top says an empty slot is never reused, which is already untrue for this function. It holds for appending, which always adds a new slot at the end.

Take a table of three slots where the font at index 1 has been deleted. Font_Delete probably clears the name and the named flag along with the font, which I still have to check; a slot left empty at load keeps the default, named = false. Today Font_Replace(1, font) returns true and leaves slot 1 with a font and named still false. Font_GetName(1) then answers "<undefined>", and Font_Find presumably skips the slot because it has no name. With the new behaviour the same call stores the name "__newfont1" and sets named, so both lookups work. The script built-ins hand the result of Font_GetName straight to the game, so a game can notice the difference.

The opposite case must not move. If slot 0 holds a font named "fntMain", replacing it today leaves the name "fntMain", and that has to stay so. Resource names are how a game refers to its fonts, and a replacement is meant to take over that identity. I therefore choose between the two cases by whether the slot's font pointer is null, not by the named flag. A font from the data can be present without a name, and replacing that one should leave it unnamed as it is now, since nobody asked for it to be renamed.

I considered refusing empty slots, which would make the old comment true. That would turn a call that succeeds today into a failure and contradict the declared contract, so I reject it. Bringing back the deleted font's name is no better: the name has probably been cleared by then, and a game that deleted "fntMain" should not find an unrelated font under it. The "__newfont<index>" form fits because a font placed this way is made at run time, just like an appended one.

The naming currently sits inside Font_Append, where a local buffer is formatted and passed into a new FontSlot. Copying the format string into Font_Replace would let the two drift apart, so I move it into a small member of FontSlot, TakeNew, which takes the font and the index and fills all three members. Font_Append builds its slot through it and pushes that slot at the same index, so the names of appended fonts come out exactly as before. The growth step and the returned index are not involved.

A name made this way cannot clash with that of an appended font, because the index is part of it and each index has one slot. If the deleted font was itself appended at index 3, its replacement gets "__newfont3" again, which is reasonable. Game data could in principle contain a resource with such a name, but appended fonts already live with that. The opening comment needs rewording to say that appending never takes an empty slot and that Font_Replace can.

A test should append a font, delete it, replace it at the same index, and expect Font_GetName to give "__newfont<index>" and Font_Find of that name to return the index. A second test should replace a named, live font and expect its name unchanged. It is also worth checking that an invalid font offered to an empty slot still returns false and leaves the slot empty, since the validity check comes before any naming.

@@ -1,6 +1,8 @@
 // The font table: every font of the run by index, with its resource name.
 // Fonts of the game data fill it at load; fonts added at run time are
-// appended, and a deleted font leaves an empty slot that is never reused.
+// appended, and a deleted font leaves an empty slot that no appended font
+// takes. Font_Replace can put a font into an empty slot; it is then named
+// there as an appended font is.
 #include "core/GameChunk.h"
 #include "core/Immortal.h"
 #include "core/ModuleStates.h"
@@ -18,7 +20,18 @@
 struct FontSlot {
     std::unique_ptr<CFontKN> font;
     std::string name;
-    bool named = false;
+    bool named = false;  // false in an empty slot, and for a font whose data gives no name
+
+    // Takes a font made at run time into this slot, which is (or becomes) the
+    // table's slot `index`, and names it "__newfont<index>".
+    void TakeNew(std::unique_ptr<CFontKN> made, int32_t index)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "__newfont%d", index);
+        name = text;
+        named = true;
+        font = std::move(made);
+    }
 };
 
 struct FontTableState {
@@ -74,16 +87,24 @@
     // Room grows five slots at a time, as the table always has.
     if (s_state.fonts.size() == s_state.fonts.capacity()) s_state.fonts.reserve(s_state.fonts.size() + 5);
     const int32_t index = int32_t(s_state.fonts.size());
-    char name[32];
-    std::snprintf(name, sizeof name, "__newfont%d", index);
-    s_state.fonts.push_back(FontSlot{std::move(font), name, true});
+    FontSlot slot;
+    slot.TakeNew(std::move(font), index);
+    s_state.fonts.push_back(std::move(slot));
     return index;
 }
 
 bool Font_Replace(int32_t index, std::unique_ptr<CFontKN> font)
 {
     if (!InTable(index) || !font->IsValid()) return false;
-    s_state.fonts[size_t(index)].font = std::move(font);
+    FontSlot& slot = s_state.fonts[size_t(index)];
+    if (slot.font == nullptr) {
+        // An empty slot has no name to pass on: without one of its own the
+        // font would exist, but could not be found by name.
+        slot.TakeNew(std::move(font), index);
+    } else {
+        // The new font goes by the name of the one it replaces.
+        slot.font = std::move(font);
+    }
     return true;
 }
 
